When a program adds an item without a recorded position to a parsed array of tables, printing can put its `[[x]]` header in the wrong place. An appended item can land before a sub-table header of the item ahead of it, so that sub-table reads back as part of the new item. An item inserted at the front can print after the first parsed item, which changes the array order. Both happen when the headers in the file are not in tree order. The printed text should keep the array order and leave sub-tables with their own item, because otherwise saving silently changes the data.

`collect` walks the tree depth-first and gives each section a position, and `run` then does a stable sort on root first and position second. A table without a recorded position takes the last one seen. That rule is harmless for an ordinary table, because its header carries its full path and means nearly the same wherever it stands. It is not harmless for an item of an array of tables, because a `[[x]]` header changes what every later `[x.…]` header refers to.

The cause is that `last` is the position seen most recently in tree order, which need not be the highest one in the previous item. Take an item at position 1 with a sub-table `a` at position 3, whose own child `b` is at position 2. That comes from a file that writes `[[x]]`, `[x.a.b]`, `[x.a]` in that order, which is valid TOML. The walk visits 1, 3, 2, so `last` is 2 when it reaches an appended item without a position. After the sort the headers print as `[[x]]`, `[x.a.b]`, `[[x]]`, `[x.a]`, and `[x.a]` now belongs to the new item. If the new item has its own `[x.a]`, the output even defines that table twice.

The front of the array has the mirror problem. Suppose the file has `[a.b]` at 1, `[[x]]` at 2 and `[a.c]` at 3, and a new item is inserted before the existing `x` item. The whole of `a` is walked first, so `last` is 3 on arrival. The new item takes 3, the parsed item keeps 2, and the sort prints the parsed item first. Nothing is lost, but the array order is no longer the one in the document tree.

I want to fix this where positions are assigned. Changing the sort comparator is the other obvious place, but a rule such as "array items compare by tree order" mixed with "everything else compares by position" is hard to keep a consistent ordering, since sections of other tables may legitimately sit between two items. If `collect` hands out suitable positions, the existing stable sort does the rest, because ties keep the order from the walk.

For an item without a position that follows another one, I raise `last` to the highest position among the sections the previous item produced. In the first example that is 3, so the order becomes 1, 2, 3, 3 and the new `[[x]]` prints after `[x.a]`. The tie is safe because the previous item's sections were collected earlier. For items at the front, I lower `last` once, before the loop, to the first recorded position in the array. In the second example the new item gets 2, ties with the parsed item and prints ahead of it, giving `[a.b]`, the new `[[x]]`, the old `[[x]]`, `[a.c]`.

Making `last` a running maximum everywhere would be shorter, but it would also move new ordinary tables that print in a valid place today, and it would not help at the front of an array. So I limit the adjustment to array items. An item with a recorded position still uses it, and an array whose items all lack positions has no bound to apply. When `last` is already the highest position in the previous item and no greater than the first recorded one, neither step changes anything, so an unedited parsed document should print as before.

On cost, the scan covers only the previous item's sections and runs only when the next item has no position. Searching ahead for the next recorded position from every new item would be quadratic for a large array built from scratch, so I look for the first recorded position once per array. Nested arrays need no special code, because `collect` calls itself for each item and the same loop runs at every level.

A test should parse each of the two example files, add an item without a position at the end or at the front, and check the exact header order in the printed text. Parsing that text again and checking which item holds `a` pins down the meaning as well as the layout. Two new items in a row at the front are worth a case too: both take position 2 and should keep their order. The comments that describe how positions are chosen also need to mention array items, since they state the "last one seen" rule without exception.

@@ -278,7 +278,7 @@
 }
 
 // One header to print. `path` is used only when the table has no recorded header keys; `position`
-// orders the sections.
+// orders the sections and is either the table's recorded one or one chosen by `collect`.
 struct Section {
   const Table* table = nullptr;
   std::vector<const Key*> path{};
@@ -290,10 +290,30 @@
 // Where a table stands in the document.
 enum class TableKind : std::uint8_t { root, table, aot_item };
 
+// The highest position among the sections from index `first` on, or `last` when none is higher.
+long highest_position(const std::vector<Section>& sections, std::size_t first, long last) {
+  for (std::size_t i = first; i < sections.size(); ++i) {
+    last = std::max(last, sections[i].position);
+  }
+  return last;
+}
+
+// The first recorded position among the items of an array; none when no item has one.
+std::optional<long> first_position(const ArrayOfTables& arr) {
+  for (const Table& item : arr.tables) {
+    if (item.position) {
+      return item.position;
+    }
+  }
+  return std::nullopt;
+}
+
 // Walks depth-first. A dotted table gets no section of its own, because its lines print under the
 // enclosing section, but its subtables are still visited. A table without a recorded position
 // takes the last one seen, so recorded positions 5, none, 9 become 5, 5, 9. The stable sort then
-// keeps that table right after its predecessor.
+// keeps that table right after its predecessor. For items of an array of tables the last position
+// is adjusted first, because a `[[x]]` header decides which item the `[x.y]` headers below it
+// belong to.
 void collect(const Table& t, std::vector<const Key*>& path, TableKind kind, long& last,
              std::vector<Section>& out) {
   if (!t.dotted) {
@@ -317,9 +337,20 @@
       path.pop_back();
     } else if (const ArrayOfTables* arr = as_aot(e)) {
       path.push_back(&e.key);
+      // New items at the front must not sort behind the first item that has a position.
+      if (const std::optional<long> bound = first_position(*arr)) {
+        last = std::min(last, *bound);
+      }
       // Each item of an array of tables becomes its own section, and all of them share the same
       // path.
+      std::size_t previous = out.size();
       for (const Table& item : arr->tables) {
+        // The subtables of the previous item need not be in file order. For positions 1, 3, 2 a
+        // new item takes 3, so that it follows all of them.
+        if (!item.position) {
+          last = highest_position(out, previous, last);
+        }
+        previous = out.size();
         collect(item, path, TableKind::aot_item, last, out);
       }
       path.pop_back();
@@ -366,7 +397,8 @@
     std::vector<const Key*> path{};
     long last = 0;
     collect(doc.root, path, TableKind::root, last, sections);
-    // Root first, then ascending position. Ties keep the order from `collect`.
+    // Root first, then ascending position. Ties keep the order from `collect`, which places new
+    // array items that share a position with a neighbour.
     std::stable_sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
       if (a.root != b.root) {
         return a.root;
